The Go To dialog silently changes what the user types. A page number beyond the last page becomes the last page on OK, and text that is not a number falls back to the kind's earlier number. While the user types, the displayed range should stand out whenever the text will not be used as typed. An empty field should stay unmarked, and the resulting number should not change.

TakeValue reads the edit with toInt and then stores std::clamp(ok ? typed : m_current[k], low, high). Two kinds of input are therefore replaced without any sign. A readable number outside the bounds moves to the nearer bound, and a text that toInt rejects gives way to the kind's earlier number. The label m_range does state the bounds, but it looks the same whether or not the text respects them. The edit from platform::EditWithSpin accepts any text by design and leaves reading and limiting to the dialog, so the hint belongs here.

I want to keep the clamping and only make it foreseeable. A QIntValidator on the edit would refuse some texts outright, which changes how the edit behaves and could block OK. Rewriting the label's text would disturb anything that reads the range. Setting the label in bold leaves both the text and the result alone, and unlike a fixed warning colour it does not depend on the palette. A default QFont takes the weight back to the inherited one when the text is acceptable again.

The rule has to match TakeValue, so MarkRange trims the text and calls toInt in the same way. The bounds come from m_spin, because ShowKind already gives it the same low and high, with high raised to low when the request has them reversed. I leave an empty field unmarked although TakeValue falls back there too: it is the normal state while someone is retyping a number, and bold at that moment would only be noise. A comment in TakeValue records that the two readings belong together.

Take a page range of 1 to 12 with 3 as the earlier number. Today 350 is stored as 12 and abc is stored as 3, and in both cases the label stays plain. With the change the stored numbers are still 12 and 3, but "1 ... 12" turns bold as soon as the text is 350 or abc. It is plain again for 7. A value such as 99999999999 does not fit an int, so toInt fails and 3 is kept; that text is marked as well.

Connecting to textChanged covers typing as well as programmatic changes of the edit's text, but it is not enough when the kind changes. If the edit holds 20 and the new kind's number is also 20, setText emits nothing, and a mark from the old range would stay. ShowKind therefore calls MarkRange itself after setText. A test should pin down the bold state for 350, abc, 7 and an empty text, that switch between kinds with an equal text, and the unchanged range text and GetChoice result.

@@ -24,6 +24,26 @@
 #include "editor/ScoreEditor.h"
 #include "platform/DialogControls.h"
 #include "shell/Parlivento4App.h"
+
+namespace {
+
+// Sets the range in bold while `text` will not be used as typed: a number outside the spin's bounds,
+// which is moved to the nearer one, or a text that is no number, for which the earlier number stands.
+// An empty text is left unmarked, as the edit is often empty for a moment while a number is retyped.
+void MarkRange(QLabel& range, const QString& text, const QSpinBox& spin)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int typed = trimmed.toInt(&ok);
+    const bool usedAsTyped = ok && typed >= spin.minimum() && typed <= spin.maximum();
+    // A default font gives the label its inherited weight back.
+    QFont font;
+    if (!trimmed.isEmpty() && !usedAsTyped)
+        font.setBold(true);
+    range.setFont(font);
+}
+
+}  // namespace
 
 CGotoDlg::CGotoDlg(const TGoToRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request), m_kind(request.kind), m_current(request.current)
@@ -71,6 +91,8 @@
     layout->addWidget(m_newViewBox);
     layout->addWidget(platform::OkCancelButtons(*this));
     connect(kinds, &QButtonGroup::idClicked, this, [this](int kind) { OnKindChosen(kind); });
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkRange(*m_range, text, *m_spin); });
 }
 
 void CGotoDlg::OnInitDialog()
@@ -107,6 +129,9 @@
         m_spin->setRange(low, high);
     }
     m_edit->setText(QString::number(m_current[k]));
+    // Two kinds can have the same number: the text then does not change and sends no signal, but
+    // the bounds it is judged by are new.
+    MarkRange(*m_range, m_edit->text(), *m_spin);
 }
 
 void CGotoDlg::TakeValue()
@@ -116,7 +141,8 @@
     const int typed = m_edit->text().trimmed().toInt(&ok);
     const int low = m_request.lower[k];
     const int high = std::max(low, m_request.upper[k]);
-    // An empty or unreadable text keeps the kind's earlier number.
+    // An empty or unreadable text keeps the kind's earlier number. MarkRange reads the text in the
+    // same way to show beforehand what is replaced here, so the two must stay alike.
     m_current[k] = std::clamp(ok ? typed : m_current[k], low, high);
     m_newView = m_newViewBox->isChecked();
 }
